In pass 2, looking up a structure, union or enumeration tag by name walks backwards through the collected tags and compares names until one matches. A source with many tags pays for that walk on each lookup, and an unknown name costs a comparison with every tag. Compiler-written debug information can hold a great many of both, so the total grows with the product of the two.

Make tag lookup scale well with the number of tags. The tag chosen must stay the same, including for repeated names and block levels, and so must the object file.

The cost sits in find_tag. It starts at L.tags.rbegin() and tests each record's name against the wanted one, then the function number and the block level, until a record passes all three. Nothing narrows the range first, so the work depends on how far from the end the wanted tag was declared. A tag that many symbols use but that is declared early is the expensive case, and a name that matches nothing visits the whole deque.

The result of that walk has to survive exactly. Among the records with the wanted name, find_tag returns the one declared last whose function is the current function number or 0, and whose level is no deeper than L.block_level. Only the relative order of records with the same name affects the answer, because records with other names are rejected whatever their position. The deque can therefore be reordered by name, as long as equal names keep their declaration order.

The two passes give a natural moment for this. Pass 1 collects the tags with push_back, and the file's own comments say that tags are added in pass 1 only and that both passes start with reset_debug. Once pass 2 begins, the set of names is final. I make reset_debug run std::stable_sort over L.tags by name when the pass is not pass 1, and find_tag then uses std::upper_bound to land just past the block of records with the wanted name. From there it steps backwards, applies the same function and level tests, and stops at the first different name.

The obvious alternative is a hash map from names to tags. It would need a home in LangState, which is declared in a header that other files share, or a file-level static that lives outside the AsmContext and could go stale between runs. Sorting the existing container needs no new state at all. Merely testing the integers before the name would also be simple, but each lookup would still visit every record between the end and the match, so the growth would remain.

Take four tags in declaration order: node with function 0 and level 0, list with 0 and 0, node with function 1 and level 1, and zone with 0 and 0. With function number 1 and block level 0, a lookup of node now visits zone, then the inner node, whose level 1 is deeper than 0, then list, and finally returns the first node. After sorting, the order is list, the outer node, the inner node, zone. The upper bound points at zone, one step back rejects the inner node on its level, and the next step returns the outer node. At block level 1 both versions return the inner node.

For the scale, consider 1000 tags with distinct names and a lookup of the one declared first. The present loop makes 1000 name comparisons. The binary search makes at most 10, and the backward step adds one more to confirm the name. An unknown name also costs 1000 comparisons today and at most 11 afterwards. The sort is paid once, at the start of pass 2, and for a source with no tags or a single tag it has practically nothing to do.

Addresses are the point that needs care. add_tag_fixup receives &tag->index, and the object table keeps that pointer until the tag's final symbol index is known. Sorting moves whole records between slots, so a sort after the first such call would leave a stored address pointing at some other tag's index. In reset_debug the sort happens before any directive of pass 2 is handled, so no address has been taken yet. The comment above the add_tag_fixup call speaks of additions that could move a vector, while the container is a deque, so I restate the rule there in terms of sorting.

The sort must be stable, and that is easy to break by accident later. With a plain std::sort, two tags with the same name, function and level could swap places, and a symbol could then refer to the wrong structure. I state the reason beside the comparison function and where the tags are appended. In that pass 1 branch the name is not used after the record is built, so it can be moved into the record instead of copied, which saves one string copy per tag.

A record that fails the function or level test still costs a step, so a name declared very many times at unsuitable levels degrades to a walk over its own duplicates. That is no longer than today's walk, which passes the same records and the unrelated ones too. Outside this file, what remains to be checked is that no other code reads L.tags in declaration order during pass 2. That is probably so, since the tags belong to the debug directives.

Tests should pin the selection rather than the speed. Useful cases are a name declared twice in the same scope, where the later record wins, an inner tag that is too deep for the current block, a symbol that refers to a tag whose entry comes later, and an unknown tag name. Declaring the tags in non-alphabetical order matters, because otherwise the sort changes nothing and the test proves little. In each case the object file should be byte for byte what it is now.

@@ -3,9 +3,12 @@
  * Entries are written in pass 2; pass 1 follows the function number and block level and collects
  * the tags, so that a symbol in pass 2 can refer to a tag whose entry comes later. Both passes
  * start with reset_debug, because find_tag compares the pass-2 counters with those stored in pass
- * 1. A tag directive sets in_tag, members may follow while it is set, and h_debug_eos clears it.
+ * 1, and because pass 2 needs the tags sorted by name for that search. A tag directive sets in_tag,
+ * members may follow while it is set, and h_debug_eos clears it.
  */
 #include "asm/debug_directives.hpp"
+
+#include <algorithm>
 
 #include "asm/context.hpp"
 #include "asm/directive_table.hpp"
@@ -44,15 +47,25 @@
     return true;
 }
 
+// The order of the tags in pass 2. It looks at the name alone, so that a stable sort leaves the
+// tags of one name in the order of their declaration.
+bool tag_name_less(const DebugTag& a, const DebugTag& b) { return a.name < b.name; }
+
+// For pass 2 only: the binary search relies on the order that reset_debug gives the tags.
 DebugTag* find_tag(AsmContext& ctx, const std::string& name) {
     LangState& L = ctx.lang;
+    // The tags with this name, if there are any, stand together just before `it`.
+    auto it = std::upper_bound(L.tags.begin(), L.tags.end(), name,
+                               [](const std::string& n, const DebugTag& t) { return n < t.name; });
     // The search runs backwards, so of several matching tags the one declared last is taken. A tag
     // matches when it has the current function number or 0, and a block level no deeper than the
     // current one: level 0 is found from level 2, but not the reverse.
-    for (auto it = L.tags.rbegin(); it != L.tags.rend(); ++it)
-        if (it->name == name && (it->function == L.function_number || it->function == 0) &&
-            it->level <= L.block_level)
+    while (it != L.tags.begin()) {
+        --it;
+        if (it->name != name) break;
+        if ((it->function == L.function_number || it->function == 0) && it->level <= L.block_level)
             return &*it;
+    }
     return nullptr;
 }
 
@@ -71,8 +84,14 @@
     L.function_number = 0;
     L.block_level = 0;
     L.in_tag = false;
-    // Pass 2 keeps the tags, because it looks them up and fills in their indexes.
-    if (ctx.pass == 1) L.tags.clear();
+    if (ctx.pass == 1) {
+        L.tags.clear();
+        return;
+    }
+    // Pass 2 keeps the tags, because it looks them up and fills in their indexes. No tag is added
+    // any more, so they are sorted once for find_tag. This must happen before the first fix-up
+    // takes the address of an index, since sorting moves the records.
+    std::stable_sort(L.tags.begin(), L.tags.end(), tag_name_less);
 }
 
 void h_debug_file(AsmContext& ctx, int) {
@@ -275,8 +294,8 @@
         }
     }
     // The index is passed by address because h_debug_tag may fill it in later in pass 2. Tags are
-    // added in pass 1 only; adding one in pass 2 could move the vector and leave such addresses
-    // dangling.
+    // added in pass 1 only and sorted at the start of pass 2; sorting them again after this point
+    // could put another tag's index at the stored address.
     if (tag) add_tag_fixup(ctx, &tag->index, second);
     if (second) {
         ctx.obj.append_second(std::move(e), sym);
@@ -302,9 +321,10 @@
     std::string name = ctx.scan.tok.text;
     next_token(ctx);
     // The tag is stored with the function number and block level in force here, and with index 0
-    // until pass 2 writes its entry.
-    if (ctx.pass == 1) {
-        L.tags.push_back(DebugTag{name, L.function_number, L.block_level, 0});
+    // until pass 2 writes its entry. Tags are appended in the order of their declaration, which
+    // the stable sort in reset_debug keeps among tags of one name.
+    if (ctx.pass == 1) {
+        L.tags.push_back(DebugTag{std::move(name), L.function_number, L.block_level, 0});
         L.in_tag = true;
         skip_operands(ctx);
         return;
